The binding benchmark's stand-in VM describes classes that no real VM would report. All 20 methods of a class are called "m" with signature "()V", all of them claim lines 1 to 2, and no class names a source file. The line benchmark then reports line 12, which lies in none of those methods. The benchmark should load plausible classes, with method names that differ within a class, line ranges that do not overlap and a source name, and its line event should fall inside the method the benchmark runs in. Otherwise its figures describe an impossible program.

bench_setup plays the VM's part: it starts the agent through JVM_OnLoad and then sends one CLASS_LOAD event per class. The records in those events are the agent's only knowledge of the program, so whatever they say is the program being benchmarked. At present they contradict themselves, and they also contradict the line event sent later.

The first contradiction is in the method records. Every one is built as "m", "()V", 1, 2 and an id, so only the id changes with the loop index. A class file may not declare two methods with the same name and descriptor, so a VM could never load such a class. Any part of the agent that interns names or matches methods by name and signature probably sees one method repeated 20 times, which is not the case the benchmark means to set up.

The second contradiction is between the line tables and bench_line. The interface defines start_lineno and end_lineno as the smallest and largest line of a method's line-number table. Every method therefore covers lines 1 and 2, while lineExecute is called with 12. No method of any loaded class has a line 12. The present line path probably only hands the number to the client, but if it ever consults the method's span, this benchmark would time the out-of-range case without anyone noticing.

The root of both is that the numbers are independent literals. The class and method index sit in bench_thread, the line range sits in the setup loop and the reported line sits in bench_line, with nothing tying them together. Changing 12 to 2 would make the line valid, but it would leave 20 methods sharing the same two lines and the same name. I prefer to derive the values from one small description: kCurrentClass and kCurrentMethod say which method runs, firstLine and lastLine give the range of method m, and kCurrentLine is computed from them.

With ten lines per method, method 0 covers lines 1 to 10, method 1 covers 11 to 20, and method 7 covers 71 to 80. kCurrentLine is firstLine(7) + 1, which is 72. Today method 7 is reported as "m" with lines 1 to 2 and the line event says 12, which is outside that range. Afterwards it is reported as "m7" with lines 71 to 80 and the event says 72, which is inside it. The method that runs does not change, because kClasses / 2 is still 1000 and the method index is still 7, so its id stays the same.

Class names stay "b/C0" to "b/C1999". Each class now also gets a source name, such as "C1000.java" for class 1000. The event starts zero-initialised, so source_name is NULL today, which the interface reserves for a class that names no source. That is legal, but it is an odd companion to line numbers, and ordinary compiled classes carry both. Filling it in sends class loading through the usual case rather than the exceptional one.

The records in an event are only promised to be valid during the call, so the names could live on the stack. I keep the new name buffers static all the same, matching the class names beside them, and the same 20 method names serve all classes. Sharing them between classes is fine, since names only have to differ within one class. The buffers are larger than needed: the longest method name is "m19" and the longest source name is "C1999.java".

The measured calls must not become more expensive through this. kCurrentLine is a constexpr value, so bench_line still passes a constant, and bench_thread still stores one id in the thread-local variable. I considered letting bench_line step through the lines of the method, but that would need a per-thread counter inside the timed function and would add work that belongs to the benchmark rather than the agent. The extra formatting happens in bench_setup, before any timed call. The exported functions keep their names and signatures, so whatever loads the library needs no change.

What has to be pinned down is the relation between the constants, and that can be checked at compile time. One static_assert requires the current class and method to be among the loaded ones, and another requires kCurrentLine to lie between the first and last line of the current method. If somebody later sets kMethods to 5, the build stops instead of producing a benchmark that runs in an unknown method. A run-time check would have to look into the agent's tables, and I see no need for that here. The opening comment should also mention line events, since the client is registered for QVAPI_EVENT_LINECHANGED too.

@@ -1,6 +1,8 @@
 // The agent with its Java 2 binding as a library loaded with dlopen, started through JVM_OnLoad on
 // a stand-in VM whose calling-method finder answers a method of a class of 20 methods, among 2000
-// loaded classes; an empty client takes the method events.
+// loaded classes; an empty client takes the method and line events. The methods of a class have
+// names of their own and follow one another in its source file, and the line event names a line
+// of the method the finder answers.
 #include <cstdio>
 #include <vector>
 
@@ -30,6 +32,21 @@
 JavaVM vm{&invoke};
 
 constexpr int kClasses = 2000, kMethods = 20;
+// The method the finder answers on a thread that has called bench_thread.
+constexpr int kCurrentClass = kClasses / 2, kCurrentMethod = 7;
+static_assert(kCurrentClass < kClasses && kCurrentMethod < kMethods,
+              "the current method belongs to a loaded class");
+
+// The line-number tables: the first method of a class starts at line 1, each later one right
+// after the method before it.
+constexpr jint kMethodLines = 10;
+constexpr jint firstLine(int m) { return 1 + m * kMethodLines; }
+constexpr jint lastLine(int m) { return firstLine(m) + kMethodLines - 1; }
+// The line that bench_line reports.
+constexpr jint kCurrentLine = firstLine(kCurrentMethod) + 1;
+static_assert(kCurrentLine >= firstLine(kCurrentMethod) && kCurrentLine <= lastLine(kCurrentMethod),
+              "the reported line lies in the current method");
+
 jmethodID methodId(int c, int m) { return reinterpret_cast<jmethodID>(0x100000 + 0x40 * (c * kMethods + m)); }
 
 }  // namespace
@@ -46,13 +63,25 @@
   invoke.GetEnv = getEnv;
   JVM_OnLoad(&vm, const_cast<char*>("-qv_bench"), nullptr);
   static char names[kClasses][16];
+  static char sources[kClasses][24];
+  static char methodNames[kMethods][16];
+  for (int m = 0; m < kMethods; m++) snprintf(methodNames[m], sizeof methodNames[m], "m%d", m);
   std::vector<JVMPI_Method> methods(kMethods);
   for (int c = 0; c < kClasses; c++) {
     snprintf(names[c], sizeof names[c], "b/C%d", c);
-    for (int m = 0; m < kMethods; m++) methods[m] = JVMPI_Method{"m", "()V", 1, 2, methodId(c, m)};
+    snprintf(sources[c], sizeof sources[c], "C%d.java", c);
+    for (int m = 0; m < kMethods; m++) {
+      JVMPI_Method& method = methods[m];
+      method.method_name = methodNames[m];
+      method.method_signature = "()V";
+      method.start_lineno = firstLine(m);
+      method.end_lineno = lastLine(m);
+      method.method_id = methodId(c, m);
+    }
     JVMPI_Event ev{};
     ev.event_type = JVMPI_EVENT_CLASS_LOAD;
     ev.u.class_load.class_name = names[c];
+    ev.u.class_load.source_name = sources[c];
     ev.u.class_load.num_methods = kMethods;
     ev.u.class_load.methods = methods.data();
     ev.u.class_load.class_id = 1000 + c;
@@ -61,7 +90,10 @@
   agent::j2::binding.recordingCCTInfo.store(true);
 }
 
-__attribute__((visibility("default"))) void bench_thread(void) { current = methodId(kClasses / 2, 7); }
+// Puts the calling thread into the current method.
+__attribute__((visibility("default"))) void bench_thread(void) {
+  current = methodId(kCurrentClass, kCurrentMethod);
+}
 
 // Instrumented code's entry and exit calls.
 __attribute__((visibility("default"), noinline)) void bench_native_pair(void) {
@@ -69,8 +101,9 @@
   Java_com_wmq_qelvar_agentinfo_AgentInfo_methodExit(nullptr, nullptr);
 }
 
+// Instrumented code's line call, at a line of the current method.
 __attribute__((visibility("default"), noinline)) void bench_line(void) {
-  Java_com_wmq_qelvar_agentinfo_AgentInfo_lineExecute(nullptr, nullptr, 12);
+  Java_com_wmq_qelvar_agentinfo_AgentInfo_lineExecute(nullptr, nullptr, kCurrentLine);
 }
 
 // The VM's method events through the event entry.
